When orqtool reg refuses a command line, the message often leaves the user guessing. A repeated switch and a conflicting one get the same text, a switch of another operation reads like a misspelt one, and a missing argument does not say what was expected. Make these messages specific: tell a repeat from a conflict and name the other switch, say which operations take a misplaced switch, list the valid switches after an unknown one, and name a rejected hive, a key left out before a switch, and the switches that lack /v or /ve. Which command lines are accepted must not change.

ParseOptions already refuses the right command lines, so the weakness is in what it tells the user. The command passes `why` to SyntaxError, which makes that one sentence most of what a person has to go on. Since the arguments come from product installers and scripts, the person reading the message is often not the one who wrote the line. I therefore want the parser to report what it already knows at the point of failure.

The vaguest message comes from `once`. It takes a bool called `already`, and by the time it runs, the information about which switch came first is gone. For /v, the bool is `o.valueName.has_value() || o.allValues`, which is true after /v, /ve or /va alike. The text therefore has to hedge: the switch "was given twice, or with a switch it excludes."

Take `delete HKCU\Software\X /va /v Name`. At /v, `o.allValues` is true, so today the user reads "/v was given twice, or with a switch it excludes." The first half is false for this line, and the second half does not name the other switch. With the new code the answer is "/v cannot be combined with /va.", while `/v A /v B` gives "/v was given twice."

To get there, `once` needs to remember the earlier switch and not just the fact that there was one. I keep a local map called `given` from a slot name to the switch that filled it. The three value switches share the slot "value", the two registry views share "view", and every other switch has a slot of its own. `emplace` either fills the slot or returns the entry already there, and comparing that entry with the current switch separates a repeat from a conflict.

I considered working the earlier switch out from the Options record instead. An empty `valueName` may come from /ve or from /v with an empty name, so the record cannot always tell which switch was typed. Adding a field for it would burden the public struct with something only the parser needs. One consequence of the map is that the test now looks at the current line only, whereas the old one would also trip over values left in a reused record. Callers probably pass a fresh Options, so I accept that.

The view switches need a little care because names match in any case. The present code passes `a.c_str() + 1`, the text as typed, which is fine when it is only printed. Now that it is compared, /REG:32 followed by /reg:32 would look like two different switches. I lower-case the name before handing it to `once`, so that pair is a repeat, and /reg:32 followed by /reg:64 is reported as a conflict. The message then shows the lower-case name instead of the typed spelling.

The second vague message is the final else, "Unknown or misplaced argument". For `query HKLM\Software /f` it quotes '/f' and leaves the user to work out whether the switch exists at all. The new text is "/f is not a switch of query: it goes with add and delete." An unknown /x under query instead gives "Unknown switch '/x': query takes /v, /ve, /s, /reg:32, /reg:64."

Both texts need to know which operation takes which switch, so I add a small table, `kSwitches`, and a helper, `WhyRejected`, which reads it. The `ops` text of each row serves two purposes: it is printed as it stands, and it is searched for the operation's name. The search is safe because none of query, add and delete is contained in another. The switch /s needs only one row, because its two meanings do not matter when delete refuses it.

A bigger step would be to drive the whole loop from the table. I decide against it because the branches store into different fields of different types, and /s means recursion for query but a separator for add. A table-driven loop would still need a branch per switch to store the result, so it would move the logic without shortening it. The cost of my choice is that the table and the branches must agree, and the comment at the top of the file now says so. The branches alone still decide what is accepted, so a stale row could only spoil a message.

Arguments without a sign are a third case. The likeliest cause is data with a space and no quotes: `/d Hello World` leaves World as a separate argument. Calling that an unknown switch would mislead, so the text becomes "Unexpected argument 'World': a name or data with spaces needs quotes." A lone "/" or "-" also lands here, because `IsSwitch` requires at least two characters. I move that sign test into `HasSwitchSign`, so that `IsSwitch` and the new messages share one definition.

The same helper covers a key left out before a switch. In `add /v Name`, the second argument is taken for the key, and today ParseKey complains that the key must start with HKLM, HKCU or HKCR. No accepted hive name begins with / or -, so checking for a switch first rejects nothing that used to pass. It produces "A key is required before '/v'." For a genuine key with a wrong hive, ParseKey keeps its wording and appends the hive it read, so `HKU\X` ends with "not 'HKU'."

Two smaller messages complete the set. `next` gains a short description of the expected argument, so a trailing /t yields "/t needs an argument: a value type." The closing check for add currently recites /t, /d and /s whichever of them was used. It now collects those that are present, so a lone /d gives "/d needs /v NAME or /ve." and all three give "/t, /d, /s need /v NAME or /ve."

The order of the checks stays as it is. `once` still runs before `next`, so a repeated /v at the end of the line is reported as a repeat and not as a missing argument. The first bad argument still ends the loop, and the check for /v or /ve still waits until every switch is read, so switch order on the line does not matter there.

Tests should pin down the full text for one example of each refusal: a repeat, a conflict within each shared slot, a misplaced switch, an unknown one, a stray word, a missing argument, a switch in place of the key, and /d without a value. The mixed-case view pair deserves its own case, since it depends on the lower-casing. Any existing test or script that matches the old wording has to be checked, because those strings change on purpose. The fuzz target also calls ParseOptions and branches on its result, and the set of accepted lines for a fresh record is the same as before.

@@ -4,15 +4,60 @@
  * switch is accepted only for the operations that use it, and only once; /s means recurse for
  * query but takes a separator for add. ParseDword and ParseHex turn data text into REG_DWORD and
  * REG_BINARY values. Each function reports failure through its bool result, adding a line for the
- * user in `why` where it has one.
+ * user in `why` where it has one. kSwitches lists the switches of each operation for the messages
+ * of WhyRejected, so it must agree with the branches of ParseOptions.
  */
 #include "tools/reg_args.h"
 
 #include <cctype>
+#include <map>
+#include <string_view>
 
 #include "util/text.h"
 
 namespace orqtool::regargs {
+
+namespace {
+
+// Every switch with the operations that take it. `ops` is printed as it stands and also searched
+// for the name of an operation.
+struct SwitchUse { const char* name; const char* ops; };
+const SwitchUse kSwitches[] = {
+    {"v", "query, add and delete"},
+    {"ve", "query, add and delete"},
+    {"va", "delete"},
+    {"s", "query and add"},
+    {"t", "add"},
+    {"d", "add"},
+    {"f", "add and delete"},
+    {"reg:32", "query, add and delete"},
+    {"reg:64", "query, add and delete"},
+};
+
+// Either / or - starts a switch, but a lone sign is not one.
+bool HasSwitchSign(const std::string& arg) {
+  return arg.size() >= 2 && (arg[0] == '/' || arg[0] == '-');
+}
+
+// The line for the user about an argument that ParseOptions does not accept for `op`: a switch of
+// another operation, an unknown switch, or a stray word.
+std::string WhyRejected(const std::string& arg, const std::string& op) {
+  std::vector<std::string> valid;
+  for (const auto& s : kSwitches) {
+    if (IsSwitch(arg, s.name)) {
+      return std::string("/") + s.name + " is not a switch of " + op + ": it goes with " + s.ops + ".";
+    }
+    if (std::string_view(s.ops).find(op) != std::string_view::npos) {
+      valid.push_back(std::string("/") + s.name);
+    }
+  }
+  if (HasSwitchSign(arg)) {
+    return "Unknown switch '" + arg + "': " + op + " takes " + util::Join(valid, ", ") + ".";
+  }
+  return "Unexpected argument '" + arg + "': a name or data with spaces needs quotes.";
+}
+
+}  // namespace
 
 bool ParseKey(const std::string& text, KeyName& out, std::string& why) {
   // The hive is the text before the first backslash, or all of it, and the rest is the path. For
@@ -41,14 +86,14 @@
       return true;
     }
   }
-  why = "Invalid key name: the key must start with HKLM, HKCU or HKCR.";
+  why = "Invalid key name: the key must start with HKLM, HKCU or HKCR, not '" + hive + "'.";
   return false;
 }
 
 bool IsSwitch(const std::string& arg, const char* name) {
   // Either / or - starts a switch, and the name must match whole and in any case. So "-VE" is ve,
   // and /v does not match /ve.
-  return arg.size() >= 2 && (arg[0] == '/' || arg[0] == '-') && util::IEquals(arg.substr(1), name);
+  return HasSwitchSign(arg) && util::IEquals(arg.substr(1), name);
 }
 
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& why) {
@@ -65,66 +110,83 @@
     why = "A key is required.";
     return false;
   }
+  // No hive starts with / or -, so a switch here means that the key was left out.
+  if (HasSwitchSign(args[1])) {
+    why = "A key is required before '" + args[1] + "'.";
+    return false;
+  }
   if (!ParseKey(args[1], o.key, why)) return false;
   const bool add = o.op == "add", del = o.op == "delete", query = o.op == "query";
   // Takes the switch's argument and moves i past it. A switch that is last on the line fails.
-  auto next = [&](size_t& i, const char* sw, std::string& value) {
+  // `what` tells the user which argument is missing.
+  auto next = [&](size_t& i, const char* sw, const char* what, std::string& value) {
     if (i + 1 >= args.size()) {
-      why = std::string("/") + sw + " needs an argument.";
+      why = std::string("/") + sw + " needs an argument: " + what + ".";
       return false;
     }
     value = args[++i];
     return true;
   };
-  // `already` covers both repeats and exclusions. /v, /ve and /va share one test, so giving any
-  // two of them fails.
-  auto once = [&](bool already, const char* sw) {
-    if (already) why = std::string("/") + sw + " was given twice, or with a switch it excludes.";
-    return !already;
+  // `given` maps each slot to the switch that filled it. /v, /ve and /va share the slot "value",
+  // and /reg:32 and /reg:64 share "view", so the second switch of a slot is either a repeat or one
+  // that the first excludes.
+  std::map<std::string, std::string> given;
+  auto once = [&](const std::string& slot, const std::string& sw) {
+    auto [it, fresh] = given.emplace(slot, sw);
+    if (fresh) return true;
+    why = it->second == sw ? "/" + sw + " was given twice."
+                           : "/" + sw + " cannot be combined with /" + it->second + ".";
+    return false;
   };
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string v;
     if (IsSwitch(a, "v")) {
-      if (!once(o.valueName.has_value() || o.allValues, "v") || !next(i, "v", v)) return false;
+      if (!once("value", "v") || !next(i, "v", "a value name", v)) return false;
       o.valueName = v;
     } else if (IsSwitch(a, "ve")) {
-      if (!once(o.valueName.has_value() || o.allValues, "ve")) return false;
+      if (!once("value", "ve")) return false;
       o.valueName = std::string();
     } else if (del && IsSwitch(a, "va")) {
-      if (!once(o.valueName.has_value() || o.allValues, "va")) return false;
+      if (!once("value", "va")) return false;
       o.allValues = true;
     } else if (query && IsSwitch(a, "s")) {
-      if (!once(o.recurse, "s")) return false;
+      if (!once("recurse", "s")) return false;
       o.recurse = true;
     } else if (add && IsSwitch(a, "s")) {
-      if (!once(o.separator.has_value(), "s") || !next(i, "s", v)) return false;
+      if (!once("separator", "s") || !next(i, "s", "a separator", v)) return false;
       o.separator = v;
     } else if (add && IsSwitch(a, "t")) {
-      if (!once(o.type.has_value(), "t") || !next(i, "t", v)) return false;
+      if (!once("type", "t") || !next(i, "t", "a value type", v)) return false;
       o.type = util::AsciiUpper(v);
     } else if (add && IsSwitch(a, "d")) {
-      if (!once(o.data.has_value(), "d") || !next(i, "d", v)) return false;
+      if (!once("data", "d") || !next(i, "d", "the data", v)) return false;
       o.data = v;
     } else if ((add || del) && IsSwitch(a, "f")) {
-      if (!once(o.force, "f")) return false;
+      if (!once("force", "f")) return false;
       o.force = true;
     } else if (IsSwitch(a, "reg:32") || IsSwitch(a, "reg:64")) {
-      // The message names the switch as given, without its sign. a.substr(5) is the "32" or "64"
-      // after the sign and "reg:".
-      if (!once(o.viewGiven, a.c_str() + 1)) return false;
+      // In lower case, so that /REG:32 after /reg:32 counts as a repeat. a.substr(5) is the "32"
+      // or "64" after the sign and "reg:".
+      if (!once("view", util::AsciiLower(a.substr(1)))) return false;
       o.viewGiven = true;
       o.view = util::IEquals(a.substr(5), "32") ? platform::reg::View::Wow32 : platform::reg::View::Wow64;
     } else {
-      why = "Unknown or misplaced argument '" + a + "'.";
+      why = WhyRejected(a, o.op);
       return false;
     }
   }
   // Checked only after every switch is read, so the order of /t, /d, /s and /v on the line does
   // not matter.
-  if (add && !o.valueName && (o.type || o.data || o.separator)) {
-    why = "/t, /d and /s need /v NAME or /ve.";
-    return false;
+  if (add && !o.valueName) {
+    std::vector<std::string> lone;
+    if (o.type) lone.push_back("/t");
+    if (o.data) lone.push_back("/d");
+    if (o.separator) lone.push_back("/s");
+    if (!lone.empty()) {
+      why = util::Join(lone, ", ") + (lone.size() == 1 ? " needs" : " need") + " /v NAME or /ve.";
+      return false;
+    }
   }
   return true;
 }
